The checks for refused clock reads say the same things several times. Each clock's type name is written out again inside its expected exception text, and a positional boolean says whether its plain read must give 0. The comparison of error value and category is written once for the stored error and once for the thrown one, the stale errno is set by hand before each read, and the steady and system clock checks are copies of each other. State each of these expectations once, so that a new clock or a changed rule cannot be half applied. Keep every check and its failure text.

The refused-clock checks work from a table with one row per clock, and `check_reported` takes a row through the plain, the storing and the throwing read. The checks themselves are sound, and I do not want to alter what they demand. The weakness is that several expectations are spelled out more than once, so whoever changes one has to find its copies.

The table shows this first. A row such as the one for `process_user_cpu_clock` passes the type as a template argument, then the name as a string, then that same name again behind `chrono::`. In four of the five rows the second string adds nothing. The fifth, `process_cpu_clock`, is thrown as `chrono::process_clock`, and that real exception is easy to mistake for a typing error among so many near copies.

I therefore want a row to give a second name only when it differs. The two-argument form of `row` takes the name and the name used in the thrown text, and a one-argument form passes the same name for both. The `chrono::` part then belongs in the one comparison that needs it. The last row becomes the only one with two strings, so the odd case stands out. I prefer the overload to a default argument, because a default argument cannot refer to another parameter, and a null pointer meaning "same as the name" would need a test and an explanation.

The boolean at the end of each row is the next repetition. It is false for `thread_clock` and true for the four process clocks, and a reader has to look up what it means. `row` already has the clock type, so it can work out the value by comparing that type with `qc::thread_clock`. This matches the headers: the process clocks promise count 0 from a failed `now()`, while `thread_clock` only promises to report nothing and not to throw.

That derivation has a consequence I accept. A clock added later is expected to read 0 from its plain form unless someone says otherwise. This is the stricter default, so a clock without that promise would probably show up as a failing check. The opposite default would skip the check without a word, which is worse in a test.

The third repetition is `errno = EDOM`, which stands before each of the three reads. The comment explains why it matters: a reported error must come from the refused call and not from an earlier one. If someone adds a read and forgets the assignment, the test still passes but proves less. I move the assignment into the two lambdas that make the reads, and the comment goes with it. No read made through the table can then start with another `errno`.

This shifts the moment of the assignment slightly in the throwing case. Today `errno` is set before `qs::throws()` is evaluated, whereas inside the lambda it is set after that argument is ready and just before `Clock::now(ec)`. The stale value is thus closer to the read it is meant to mislead, so the check is no weaker. The lambdas still capture nothing and still convert to the function pointers in `refused_clock`. They already call `now()`, which is not `constexpr`, so an assignment to `errno` does not change how the table can be built.

Next comes the comparison of the error itself. For both the stored and the thrown form, `check_reported` compares `value()` with `err` and the category's address with that of `qs::system_category()`. This is one rule about a refused read, whatever way the error travels. I put it in a `check_error` function that takes the `error_code`, since `e.code()` returns the same type that `now(ec)` fills in.

The two forms word their failures differently: "now(ec) stored" against "thrown value" and "thrown with another category". I could force one wording on both, but that would change what a failing run prints for no gain in the check. So `check_error` takes the two texts from its caller. The signature is a little longer, and the output stays as it is.

Every one of these lines also starts with `name + ": "`. I would rather bind the clock's name once, in a small `clock_findings` that refers to the shared `findings` and puts the name in front of each text. Adding the prefix to `findings` itself would not fit, because the checks on `steady_clock` and `system_clock` use it too, and their lines have no colon after the name.

Suppose `err` is `EPERM` and the row is `process_cpu_clock`. At present the expected exception text is built from `"chrono::process_clock"`, then `": "`, then `strerror(EPERM)`, which in the C locale gives `chrono::process_clock: Operation not permitted`. With the new row, `thrown_name` is `process_clock`, the comparison puts `chrono::` in front, and the result is the same string. For `thread_clock` the single name gives `chrono::thread_clock: Operation not permitted`, again as today.

A failing case should read the same too. If `thread_clock::now(ec)` wrongly stored 0, the present code records `thread_clock: now(ec) stored 0`. In the new form `check_error` appends 0 to "now(ec) stored " and `clock_findings` adds `thread_clock: ` in front, so the line is identical. If the category were also wrong, a second line would follow, because the value and the category remain two separate checks.

The unaffected clocks are the last copy. `check_unaffected_clocks` fills an `error_code` with `EDOM` in the generic category, reads `steady_clock`, fills it again and reads `system_clock`. The two checks differ only in the type and the name, so a template over the clock covers both. It starts from the same stale code as the storing read above, and a small `stale_error` function gives both of them that value. A successful read must still yield a count above 0 and leave the code without an error.

No new test case is needed, since the result is still the same set of checks. What I have to confirm is that the suite passes for each errno it runs with. It is also worth breaking one expectation on purpose, for example by removing the second name from the `process_cpu_clock` row. The thrown text would then be compared with `chrono::process_cpu_clock`, and the run should fail with a line that quotes the real text.

@@ -71,25 +71,39 @@
 
 struct refused_clock {
   const char* name;
-  const char* text;
+  const char* thrown_name;  // the thrown text starts with "chrono::" and this
   bool plain_reads_zero;   // now() of the process clocks gives 0 on failure
   counts (*plain)();
   counts (*reporting)(qs::error_code&);
 };
 
+// errno holds a stale EDOM before every read: what is reported must come from
+// the refused call, not from whatever the thread did before.
 template <class Clock>
-constexpr refused_clock row(const char* name, const char* text, bool process) {
-  return {name, text, process, [] { return as_counts(Clock::now().time_since_epoch().count()); },
-          [](qs::error_code& ec) { return as_counts(Clock::now(ec).time_since_epoch().count()); }};
+constexpr refused_clock row(const char* name, const char* thrown_name) {
+  return {name, thrown_name, !std::is_same_v<Clock, qc::thread_clock>,
+          [] {
+            errno = EDOM;
+            return as_counts(Clock::now().time_since_epoch().count());
+          },
+          [](qs::error_code& ec) {
+            errno = EDOM;
+            return as_counts(Clock::now(ec).time_since_epoch().count());
+          }};
+}
+
+// A clock whose thrown text names it as its type does.
+template <class Clock>
+constexpr refused_clock row(const char* name) {
+  return row<Clock>(name, name);
 }
 
 const std::array<refused_clock, 5> refused_clocks = {
-    row<qc::thread_clock>("thread_clock", "chrono::thread_clock", false),
-    row<qc::process_real_cpu_clock>("process_real_cpu_clock", "chrono::process_real_cpu_clock", true),
-    row<qc::process_user_cpu_clock>("process_user_cpu_clock", "chrono::process_user_cpu_clock", true),
-    row<qc::process_system_cpu_clock>("process_system_cpu_clock", "chrono::process_system_cpu_clock",
-                                      true),
-    row<qc::process_cpu_clock>("process_cpu_clock", "chrono::process_clock", true),
+    row<qc::thread_clock>("thread_clock"),
+    row<qc::process_real_cpu_clock>("process_real_cpu_clock"),
+    row<qc::process_user_cpu_clock>("process_user_cpu_clock"),
+    row<qc::process_system_cpu_clock>("process_system_cpu_clock"),
+    row<qc::process_cpu_clock>("process_cpu_clock", "process_clock"),
 };
 
 // Collects what the child found wrong, one line each, and notes for the log.
@@ -100,6 +114,22 @@
     if (!ok) failures += what + "\n";
   }
 };
+
+// The findings on one refused clock: each line starts with the clock's name.
+struct clock_findings {
+  findings& all;
+  const char* name;
+  void check(bool ok, const std::string& what) { all.check(ok, name + (": " + what)); }
+  // A refused read reports `err` in the system category, stored or thrown.
+  void check_error(const qs::error_code& ec, int err, const std::string& value_text,
+                   const std::string& category_text) {
+    check(ec.value() == err, value_text + std::to_string(ec.value()));
+    check(&ec.category() == &qs::system_category(), category_text);
+  }
+};
+
+// What an error code holds before a read; no read here should leave it so.
+qs::error_code stale_error() { return {EDOM, qs::generic_category()}; }
 
 bool refused_with(long result, int err) { return result == -1 && errno == err; }
 
@@ -132,40 +162,37 @@
 
 constexpr counts zero{0, 0, 0};
 
-// errno holds a stale EDOM before every read: what is reported must come from
-// the refused call, not from whatever the thread did before.
-void check_reported(findings& f, const refused_clock& c, int err) {
-  const std::string name = c.name;
-  errno = EDOM;
-  if (c.plain_reads_zero) f.check(c.plain() == zero, name + ": now() did not give 0");
-
-  qs::error_code ec(EDOM, qs::generic_category());
-  errno = EDOM;
-  f.check(c.reporting(ec) == zero, name + ": now(ec) did not give 0");
-  f.check(ec.value() == err, name + ": now(ec) stored " + std::to_string(ec.value()));
-  f.check(&ec.category() == &qs::system_category(), name + ": now(ec) stored another category");
+// The three forms of one refused read: plain, storing and throwing.
+void check_reported(findings& all, const refused_clock& c, int err) {
+  clock_findings f{all, c.name};
+  if (c.plain_reads_zero) f.check(c.plain() == zero, "now() did not give 0");
+
+  qs::error_code ec = stale_error();
+  f.check(c.reporting(ec) == zero, "now(ec) did not give 0");
+  f.check_error(ec, err, "now(ec) stored ", "now(ec) stored another category");
 
   try {
-    errno = EDOM;
     (void)c.reporting(qs::throws());
-    f.check(false, name + ": now(throws()) did not throw");
+    f.check(false, "now(throws()) did not throw");
   } catch (const qs::system_error& e) {
-    f.check(e.code().value() == err, name + ": thrown value " + std::to_string(e.code().value()));
-    f.check(&e.code().category() == &qs::system_category(), name + ": thrown with another category");
-    f.check(std::string(e.what()) == std::string(c.text) + ": " + std::strerror(err),
-            name + ": thrown text \"" + e.what() + "\"");
+    f.check_error(e.code(), err, "thrown value ", "thrown with another category");
+    const std::string text = e.what();
+    f.check(text == "chrono::" + std::string(c.thrown_name) + ": " + std::strerror(err),
+            "thrown text \"" + text + "\"");
   } catch (...) {
-    f.check(false, name + ": now(throws()) threw something other than system_error");
-  }
+    f.check(false, "now(throws()) threw something other than system_error");
+  }
+}
+
+template <class Clock>
+void check_unaffected(findings& f, const std::string& name) {
+  qs::error_code ec = stale_error();
+  f.check(Clock::now(ec).time_since_epoch().count() > 0 && !ec, name + " failed under the filter");
 }
 
 void check_unaffected_clocks(findings& f) {
-  qs::error_code ec(EDOM, qs::generic_category());
-  f.check(qc::steady_clock::now(ec).time_since_epoch().count() > 0 && !ec,
-          "steady_clock failed under the filter");
-  ec.assign(EDOM, qs::generic_category());
-  f.check(qc::system_clock::now(ec).time_since_epoch().count() > 0 && !ec,
-          "system_clock failed under the filter");
+  check_unaffected<qc::steady_clock>(f, "steady_clock");
+  check_unaffected<qc::system_clock>(f, "system_clock");
 }
 
 void check_all(findings& f, int err) {
